On Linux, a named block can be reported as shared although the shared-memory file system has no room for it. Setting the object's length takes no storage, so the shortage shows only when a drawing process writes to a page that cannot be supplied, and that process is killed by SIGBUS. Please have a shared block obtain storage for its size() bytes during construction, keeping what an existing object holds. If the storage runs out, log a warning, remove the name and use private memory. Where storage cannot be reserved in advance, sharing should work as it does today.

The named constructor tries sharing first and calls makePrivate when mapShared returns false. That fallback is only as good as the failures mapShared can detect. At present it settles the object's size with ftruncate and then goes straight on to mmap. On Linux the object normally lives in a tmpfs, where ftruncate changes the recorded length and allocates no pages. mmap does not allocate them either. Both calls can therefore succeed on a file system that is completely full.

The shortage surfaces later, at the first write to a page that has no storage yet. The kernel cannot supply the page, and it reports that by sending SIGBUS instead of returning an error code. The process that dies is whichever one touches the page first, which may be the owner or another process that draws into the block. The private fallback exists for the case where sharing does not work, yet it never gets a chance, because the block has already been accepted as shared.

Take a new block of 8 MiB on a shared-memory file system with 2 MiB free. Under the present lines ftruncate returns 0, mmap has a valid object to map, and the block counts as shared. Writes succeed until the free 2 MiB are used up, and the next new page raises SIGBUS. With storage reserved first, the object holds 0 bytes and lacks 8 MiB, which is more than the 2 MiB available. The reservation fails with ENOSPC, the name is unlinked, and the constructor moves on to makePrivate. An anonymous mapping is not subject to the size limit of that file system, so it can still succeed.

The reservation belongs after the object has its final length and before mmap. By then the ftruncate branch has either kept the existing object or made a fresh one, so a single call covers both. I do not want to fold it into the ftruncate condition, because a failure there unlinks the object and makes a new one. For lack of room that retry is pointless: the existing object needs only its missing pages, whereas a fresh one needs all of them, and unlinking frees at most what the old object held. The comment in that branch should say that ftruncate does not detect missing storage.

For the reservation itself I choose fallocate with mode 0. It allocates the missing pages and leaves stored bytes alone, which matters because the header promises that an object that existed keeps its contents. posix_fallocate looks more portable, but where the file system lacks the operation the C library may emulate it by writing zero bytes into the object. Another process may be drawing into that object at the same moment, and such a write could overwrite its data. Filling the block with memset after mapping is worse still, since it destroys the contents and raises the very SIGBUS I want to avoid.

Calling fallocate until it fails has a side effect on other programs. It could fill the file system to the last page before giving up, and during that time another process touching an unreserved page of its own object would be killed. So I first compare what the object still lacks with the space that is available, using fstat and fstatvfs. This check is only a filter, because free space can change right after it, and fallocate still decides. If either query fails, the answer counts as room enough.

Two details of that comparison need care. st_blocks counts units of 512 bytes, regardless of the block size of the file system, so the stored amount is st_blocks times 512. A tmpfs mounted without a size limit reports 0 total blocks and 0 available ones, which would look like a full file system. When f_blocks is 0 the check must therefore let the request through. For an existing object with 4 MiB stored that grows to 6 MiB, only the missing 2 MiB are compared with the available space, so 3 MiB free is enough.

Signals are the other concern. fallocate on tmpfs can return EINTR, and the interrupted call gives back the pages it had taken. One call for a large block, repeated on EINTR, might never finish in a process with a fast interval timer. Reserving 1 MiB at a time means an interruption costs at most one step, and the loop repeats just that step. The last step is shortened to whatever remains of the size.

Not every error should cost the block its sharing. ENOSPC, ENOMEM and EDQUOT mean that storage has run out, and these make the reservation fail. EINTR repeats the step. Any other error, such as EOPNOTSUPP from a file system without the operation, says nothing about available space, so the block stays shared and its pages arrive on first touch as they do now. The code for platforms other than Linux does the same, since fallocate is a Linux call.

The failure path follows the convention of the sizing failure: it logs a warning on ChannelOut, unlinks the name and returns false. The unlink matters because the object already has its full length, and leaving it behind would invite another process to map it and hit the same SIGBUS. Returning also closes the descriptor through UniqueFd, so a fresh object that nobody else maps gives back any pages it had obtained.

There is a cost that callers may notice. A shared block now occupies its full size from construction, even if only part of it is ever drawn on. I accept that, because a block that cannot be filled is not really usable. The reservation covers size_ bytes, not the mapped length, so the object's length stays as other processes know it. With a size of 0 and the default minimum, 8 bytes are still mapped, and the loop has nothing to reserve.

A test on Linux can create a named block of a few megabytes, open the object by name and check that st_blocks times 512 is at least the size. A second test should store a pattern in an existing object, construct a block over it and find the pattern intact. For the shortage, a block slightly larger than the available space should not report Kind::Shared, and opening its name without O_CREAT should fail with ENOENT. That last test has to be skipped where f_blocks is 0.

@@ -3,13 +3,16 @@
  * then an anonymous mapping, then the heap. Each step records its kind and mapped length, and the
  * destructor picks the matching release from them. Failing to share is only logged as a warning;
  * construction throws std::bad_alloc when the heap fails as well. The name is tracked apart from
- * the memory, so it can be given up while the mapping stays in use.
+ * the memory, so it can be given up while the mapping stays in use. On Linux the storage of a
+ * shared object is reserved before it is mapped, so a full shared-memory file system leads to the
+ * next kind instead of a SIGBUS at some later write.
  */
 #include "overlays/SharedMemoryBlock.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +24,72 @@
 #include "base/UniqueFd.h"
 #include "base/log.h"
 
+namespace {
+
+#ifdef __linux__
+// Storage is reserved this many bytes at a time. A signal can make fallocate fail with EINTR and
+// give back what that call had taken, so only a short step has to be repeated.
+constexpr off_t RESERVE_STEP = 1024 * 1024;
+
+// False when the file system has less room than the object still lacks. An unknown answer counts
+// as room enough, since fallocate decides in the end.
+bool hasRoomFor(int fd, size_t size) {
+    struct stat object;
+    struct statvfs fileSystem;
+    if (fstat(fd, &object) != 0 || fstatvfs(fd, &fileSystem) != 0) {
+        return true;
+    }
+    // A tmpfs without a size limit reports 0 blocks, both in total and available.
+    if (fileSystem.f_blocks == 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t stored = static_cast<uint64_t>(object.st_blocks) * 512;
+    const uint64_t available = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    return size <= stored || size - stored <= available;
+}
+#endif
+
+// Obtains storage for the first `size` bytes of the object; bytes already stored stay as they are.
+// Returns false, with errno set, only when storage runs out. Where it cannot be reserved in
+// advance, pages are still obtained at their first use.
+bool reserveStorage(int fd, size_t size) {
+#ifdef __linux__
+    // Asked first, so that a hopeless request does not fill the file system for everyone else.
+    if (!hasRoomFor(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    const off_t end = static_cast<off_t>(size);
+    off_t offset = 0;
+    while (offset < end) {
+        const off_t length = std::min(RESERVE_STEP, end - offset);
+        // Not posix_fallocate: its emulation may write zeros over what another process draws.
+        if (fallocate(fd, 0, offset, length) == 0) {
+            offset += length;
+        } else if (errno == ENOSPC || errno == ENOMEM || errno == EDQUOT) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+} // namespace
+
 SharedMemoryBlock::SharedMemoryBlock(const std::string& name, size_t size, size_t minimumMapped) :
     name_(name), size_(size) {
     // mmap refuses a length of 0, so with the default minimum a size of 0 still maps 8 bytes;
     // size() goes on reporting 0.
     const size_t mapped = std::max(size, minimumMapped);
     if (!mapShared(mapped)) {
+        // Private memory is not subject to the size limit of the shared-memory file system, so
+        // this can succeed when that is full.
         makePrivate(mapped);
     }
 }
@@ -64,7 +127,8 @@
     // Readable and writable by every process that draws, whatever the umask.
     fchmod(fd.get(), 0666);
     if (ftruncate(fd.get(), static_cast<off_t>(size_)) != 0) {
-        // An object that cannot take the new size is made afresh.
+        // An object that cannot take the new size is made afresh. ftruncate sets only the length;
+        // missing storage is found by reserveStorage below.
         shm_unlink(name_.c_str());
         // Processes that still map the unlinked object keep the old memory and do not see this
         // one.
@@ -76,6 +140,13 @@
             return false;
         }
         fchmod(fd.get(), 0666);
+    }
+    // No second try with a fresh object here: it would need at least as much storage as this one.
+    if (!reserveStorage(fd.get(), size_)) {
+        LogWarn(Loggers::ChannelOut, "Could not reserve %zu bytes for shared memory block %s: %s\n", size_,
+                name_.c_str(), strerror(errno));
+        shm_unlink(name_.c_str());
+        return false;
     }
     // The mapping keeps the object alive by itself, so the descriptor is not needed after this
     // function.
